AddColor accumulates a colour's red, green, blue and count in two separate blocks, one for a leaf that already exists and one for a new leaf. The two can drift apart and skew palette averages. Keep that bookkeeping in one place, with identical quantisation results.

AddColor walks down the tree and can finish in two ways. If the slot it follows already holds a node with m_leaf set, it adds r, g and b to m_sumR, m_sumG and m_sumB, adds 1 to m_count and breaks out. If it has to create a node at level 7, it assigns r, g, b and 1 to the same four fields and pushes the node onto m_leaves. Both blocks record one more pixel of this colour in the leaf, so any change to the accounting has to be made twice, once with += and once with =.

The assignment is only a special case of the addition, because CIOctreeItem initialises its sums and its count to 0. I can therefore let the descent do nothing but find or create the leaf, and accumulate once after the loop. A small helper called from both branches would also remove the repeated statements, but it would keep two accounting sites where one is enough. The m_leaves.push_back call stays in the creation branch, since an existing leaf must not be listed again.

This depends on node being a leaf whenever the loop ends. An existing leaf leads to the break, and a node created at level 7 is constructed with its leaf flag true and ends the last iteration. The accumulation also has to come before the while loop that calls Reduce, so that the reduction sees the current pixel's count, as it does today.

Take (255, 0, 0) added twice to an empty tree. Today the first call assigns 255, 0, 0 and count 1, and the second raises them to 510, 0, 0 and count 2. With the single accumulation, the first call adds to zeros and the second gives the same 510 and 2, so the average remains 255. A merged leaf with m_sumR 300 and m_count 2 that receives r = 10 becomes 310 and 3 either way. Tests should pin palette colours through Build for repeated colours and for an image with more than 256 distinct colours, where merged leaves keep receiving pixels.

@@ -52,25 +52,18 @@
             node = slot.get();
             // A merged node is a leaf above level 8; colours reaching it are added to its sums
             // instead of growing a new branch.
-            if (node->m_leaf) {
-                node->m_sumR += r;
-                node->m_sumG += g;
-                node->m_sumB += b;
-                node->m_count += 1;
-                break;
-            }
+            if (node->m_leaf) break;
             continue;
         }
         slot = std::make_unique<CIOctreeItem>(level + 1, node, level == 7);
         node = slot.get();
-        if (level == 7) {
-            node->m_sumR = r;
-            node->m_sumG = g;
-            node->m_sumB = b;
-            node->m_count = 1;
-            m_leaves.push_back(node);
-        }
+        if (level == 7) m_leaves.push_back(node);
     }
+    // The descent always ends on a leaf: an existing one or one just created with zero sums.
+    node->m_sumR += r;
+    node->m_sumG += g;
+    node->m_sumB += b;
+    node->m_count += 1;
     // Keeps the tree at 256 leaves or fewer after every colour added.
     while (m_leaves.size() > 256) {
         Reduce();
